RecordingParllio can be told to lose its device after a number of byte calls, but its tests only exercise a port that always works. Callers' error handling will be tested against this failure mode, so a mistake in it would mislead those tests unnoticed.

Please cover it: when reads and writes start failing, what a failed call returns, that it is counted but not logged, how long the reason is reported, recovery after heal(), and that claiming and releasing are unaffected. The ordinary run should also confirm that it reports no failure and records all its calls.

The RecordingParllio test drives a port that never loses its device. It scripts a claim result and some answers, makes its calls, and compares the log and the typed records. The class does more than that: failAfter() lets a given number of InByte and OutByte calls through and then fails the later ones with a reason, until heal() is called. It also offers failedCalls(), failure() and clearFailure(). The ordinary test touches none of these, and the comment at the top of the file describes the port recorder as a claim result plus a queue of answers per address.

That matters because this recorder stands in for hardware in tests of other code. If a failing read were still logged, a caller's test could compare against a log containing a call that never reached the port. The ordinary test would not notice. Its last status read expects 16 and the line "InByte 889 -> 16", and no device failure is in play there. The same read on a port set up with failAfter(0, ...) should give 0, leave no line at all and raise failedCalls() to 1.

I want the main failure test to mix the two byte calls instead of using only reads. With two working calls allowed, OutByte of 8 to address 888 and InByte on 889 both succeed, and the read gives the scripted 16. The next OutByte, of 12, and the next InByte both fail, and that read gives 0. This pins down that reads and writes share one allowance: with a separate allowance for each kind, the third and fourth calls would still succeed. It also catches an off-by-one at the boundary, because failure() must still be empty and failedCalls() still 0 after exactly two calls.

After those four calls I compare the complete log, which must hold only "OutByte 888 8" and "InByte 889 -> 16". I also check that there are two typed records and that outBytesTo() for the data address yields just 8. The log and the records are separate views of the same run, so checking one alone would leave room for a failed write to leak into the other. Looking at the second record's kind, port and result also confirms that the successful read just before the failure is kept as data.

The reason and the fault have different lifetimes, so they get a test of their own. clearFailure() forgets the report but must not repair the port, so the next OutByte has to bring the same reason back. heal() ends the fault. I call clearFailure() after heal() before I expect an empty reason, because the interface says that a reason is kept until it is cleared, and I do not want the test to depend on heal() clearing it as well. The write of 12 and the read of 16 that follow must both be logged.

There is one detail I deliberately leave open. The interface does not say whether a failing read uses up an answer from the scripted queue. I therefore script a single 16 for the status address in these tests. The last answer repeats, so the expectation holds either way. A longer queue would turn an unspecified detail into a requirement. For the same reason I do not assert what failedCalls() gives after heal().

Claiming and releasing are the other boundary. failAfter() speaks of InByte and OutByte only, so a port with no working byte calls left should still return the default claim result of 1 and log both the claim and the release. I check that failedCalls() stays 0 and failure() stays empty there. Otherwise a caller's test could blame the claim for a fault that was scripted for byte traffic.

The ordinary run is the natural control, so I extend it a little instead of writing another test for it. After its last read it should show no failed calls and an empty reason. I also want it to assert that calls() holds 12 entries before it indexes entry 1. The log comparison above already lists 12 lines, but nothing yet ties the typed records to that number. A fatal assertion is right at that spot, since indexing a vector that is too short is undefined behaviour.

The three failure tests use the same reason text, so I put it in one QString constant near the using declarations. Both sides of the comparison are then QString, with no comparison against a raw literal. A fixture would be the alternative, but the tests differ in their allowance and their script, so it would save little and hide the setup. The opening comment also needs to mention the failure mode, because its claim that each back end logs every call is not true of byte calls that fail. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the two recording back ends: each logs every call, in order, both as text lines and as
  * typed call records, and answers reads from values scripted before the calls. The USB-side
  * recorder returns a set init result and per-register readback answers. The port recorder returns
- * a set claim result and a queue of answers per port address.
+ * a set claim result and a queue of answers per port address. It can also be made to fail its
+ * InByte and OutByte calls, which are then counted instead of logged.
  */
 #include "testing/recordingparllio.h"
 #include "testing/recordingskerry.h"
@@ -11,6 +12,11 @@
 
 using board::RecordingParllio;
 using board::RecordingSkerry;
+
+namespace {
+// The reason given to ports that are made to fail.
+const QString kDeviceGone = "/dev/parport0: No such device";
+} // namespace
 
 TEST(RecordingSkerry, RecordsCallsInOrderWithScriptedResults) {
     RecordingSkerry usb;
@@ -71,6 +77,9 @@
     EXPECT_EQ(port.InByte(board::kStatusPortAddress), 16);
     // An address with no scripted answers reads 0.
     EXPECT_EQ(port.InByte(888), 0);
+    // A port that was not told to fail has no failure to report.
+    EXPECT_EQ(port.failedCalls(), 0u);
+    EXPECT_TRUE(port.failure().isEmpty());
 
     EXPECT_EQ(port.lines(),
               (std::vector<QString>{"ReleaseParallelPort 1", "ClaimParallelPort 1 -> 0",
@@ -78,6 +87,7 @@
                                     "OutByte 888 8", "OutByte 888 12", "InByte 889 -> 16",
                                     "InByte 889 -> 0", "InByte 889 -> 16", "InByte 889 -> 16",
                                     "InByte 888 -> 0"}));
+    ASSERT_EQ(port.calls().size(), 12u);
     EXPECT_EQ(port.calls()[1].kind, RecordingParllio::Kind::Claim);
     EXPECT_EQ(port.calls()[1].value, -1);
     // outBytesTo keeps only the bytes written to the given address, in the order they were
@@ -85,3 +95,60 @@
     EXPECT_EQ(port.outBytesTo(board::kDataPortAddress), (std::vector<int32_t>{8, 12}));
     EXPECT_EQ(port.outBytesTo(board::kControlPortAddress), std::vector<int32_t>{0xD4});
 }
+
+TEST(RecordingParllio, CountsButDoesNotRecordFailedByteCalls) {
+    RecordingParllio port;
+    port.setInByteAnswers(board::kStatusPortAddress, {16});
+    port.failAfter(2, kDeviceGone);
+
+    // Reads and writes share the two working calls.
+    port.OutByte(board::kDataPortAddress, 8);
+    EXPECT_EQ(port.InByte(board::kStatusPortAddress), 16);
+    EXPECT_EQ(port.failedCalls(), 0u);
+    EXPECT_TRUE(port.failure().isEmpty());
+
+    port.OutByte(board::kDataPortAddress, 12);
+    EXPECT_EQ(port.InByte(board::kStatusPortAddress), 0);
+    EXPECT_EQ(port.failedCalls(), 2u);
+    EXPECT_EQ(port.failure(), kDeviceGone);
+
+    EXPECT_EQ(port.lines(), (std::vector<QString>{"OutByte 888 8", "InByte 889 -> 16"}));
+    ASSERT_EQ(port.calls().size(), 2u);
+    EXPECT_EQ(port.calls()[1].kind, RecordingParllio::Kind::InByte);
+    EXPECT_EQ(port.calls()[1].port, 889);
+    EXPECT_EQ(port.calls()[1].result, 16);
+    EXPECT_EQ(port.outBytesTo(board::kDataPortAddress), std::vector<int32_t>{8});
+}
+
+TEST(RecordingParllio, KeepsFailingUntilHealed) {
+    RecordingParllio port;
+    port.setInByteAnswers(board::kStatusPortAddress, {16});
+    port.failAfter(0, kDeviceGone);
+
+    EXPECT_EQ(port.InByte(board::kStatusPortAddress), 0);
+    EXPECT_EQ(port.failure(), kDeviceGone);
+    // Clearing forgets the report, not the fault: the next byte call reports it again.
+    port.clearFailure();
+    EXPECT_TRUE(port.failure().isEmpty());
+    port.OutByte(board::kDataPortAddress, 8);
+    EXPECT_EQ(port.failure(), kDeviceGone);
+
+    port.heal();
+    port.clearFailure();
+    port.OutByte(board::kDataPortAddress, 12);
+    EXPECT_EQ(port.InByte(board::kStatusPortAddress), 16);
+    EXPECT_TRUE(port.failure().isEmpty());
+    EXPECT_EQ(port.lines(), (std::vector<QString>{"OutByte 888 12", "InByte 889 -> 16"}));
+}
+
+TEST(RecordingParllio, ClaimsAndReleasesWhileByteCallsFail) {
+    RecordingParllio port;
+    port.failAfter(0, kDeviceGone);
+
+    EXPECT_EQ(port.ClaimParallelPort(1, -1), 1); // the default claim result
+    port.ReleaseParallelPort(1);
+    EXPECT_EQ(port.failedCalls(), 0u);
+    EXPECT_TRUE(port.failure().isEmpty());
+    EXPECT_EQ(port.lines(),
+              (std::vector<QString>{"ClaimParallelPort 1 -> 1", "ReleaseParallelPort 1"}));
+}
